The frame-rate tests check trimming only at 25, and only with frames added. Totals are checked only at 24 and in drop-frame, and the plus key is never checked at 30 or in drop-frame. The drop-frame duration and total also use time codes for which plain 30-frame arithmetic gives the same labels, so a build that ignored the skipped labels there would still pass. Please cover trims in each of the four rates, with frames subtracted as well for 25, 24 and drop-frame. Cover totals and the plus limit in each rate, and include drop-frame durations and totals that only correct frame counting gets right. Keep all present checks.

The rate matters in three places here: where a seconds field ends while a label is typed, where a trim carries or borrows, and how durations add up. The present checks touch each of these, but unevenly. The trim block sets only `FrameRate::fps25` and only the adding direction. The totals use `FrameRate::fps24` and `FrameRate::fps2997df`. In the editor table, the plus key has rows for 25 and 24 and none for the two rates whose labels run to frame 29.

The more serious weakness is in the drop-frame block. Its second scene runs from 5:00;02 to 10:00;00, and the expected duration is 4:59;28. By frame count the labels are 8992 and 17982, the difference is 8990, and that reads as 4:59;28. Field-by-field subtraction at 30 frames borrows one second and also arrives at 4:59;28. The check is correct, but it cannot tell the two methods apart.

The total in the same block has the same problem. 8992 plus 8990 is 17982, which is 10:00;00. Adding 5:00;02 and 4:59;28 field by field gives 30 frames, which carry into a second, then a minute, and again end at 10:00;00. Only the semicolon shows that the list is in drop-frame. The present comment hides this, because it says the result is "not the 4:59;28 plus skipped labels", as if another method would give something else. I want that comment to say plainly that both methods agree on these values.

So I need values where the methods disagree, and the start of minute 1 provides them. The label 59;28 is frame 1798, and ten frames later is frame 1808. Labels ;00 and ;01 do not exist in minute 1, so frame 1800 is 1:00;02 and frame 1808 is 1:00;10. A plain carry at 30 turns 59;28 plus ten frames into 1:00;08. Both are labels that exist, so a wrong result would look plausible on screen, and only an exact expectation catches it.

For durations I take two labelled seconds across a minute boundary. From 0:59;00 to 1:01;00 the frame counts are 1770 and 1828, so the duration is 58 frames, or 1;28, where field-wise subtraction would give 2;00. Every tenth minute keeps all its labels, so from 9:59;00 to 10:01;00 the counts are 17952 and 18012 and the duration is a full 2;00. Having both pins the rule from two sides: code that never dropped labels fails the first, and code that dropped them in every minute fails the second.

For the trims I turn the single block into a table, in the same style as `RateEdit`. Each row names the rate, the direction, the scene's two points, and the out point and duration wanted afterwards. The key script stays `'o'`, `"10"` and ENTER for every row, so the only things that vary are the rate, the sign and the points. The existing case, 10:20 at 25 becoming 11:05 with a duration of 1:05, stays as the first row. The same scene at 24 must end at 11:06 and at 30 at 11:00, which shows the rate's effect on identical input.

The subtracting direction needs the `trim_add` flag off. `FlagSet::set` takes a second argument for that, so `set(model::EntryFlag::trim_add, c.add)` handles both directions without typing a sign key, whose behaviour is a separate subject. Taking ten frames from 11:05 borrows a second: the result is 10:20 at 25 and 10:19 at 24. In drop-frame, 1:00;10 goes back to 59;28, the reverse of the forward case. Its in point is 50;00, frame 1500, so the durations are 308 frames, or 10;08, after adding and 298 frames, or 9;28, after subtracting.

I considered calling the arithmetic functions of `model` directly, which would be shorter. That would show that the functions are right, but not that the trim command and the totals pass them the document's rate, and that connection is what these tests are for. The two minute-boundary durations are checked straight from the fixture's `add`, which computes a duration at the list's rate, in the same way as the present duration check.

The totals also become a table. Two scenes start at zero, so each out point is also the duration. 20 and 10 frames give 1:06 at 24, 1:05 at 25 and 1:00 at 30. The 24 row keeps both scenes unmarked, so the existing check that the marked total stays at zero survives. The other rows mark the first scene, so the second figure is checked with a real value too. The drop-frame row adds 59;28 and ten frames and must show 1:00;10, with 59;28 as the marked total.

For the editor I add two plus rows, one at 30 and one in drop-frame. Both start at frame 28 and press plus twice, so the second press must leave frame 29 in place without a tone, just as the 25 and 24 rows expect at their own limits. I leave out a typed 30 as a refused value, because whether the first digit alone is already refused has to be checked in the editor first, and that would change the expected number of tones.

Every row gets its own `SceneEnv`, and the rate is stored before any scene is added, because `add` computes the duration from it. Failure messages carry the row name, since a bare mismatch inside a loop would not say which rate broke. The trim assertion and the totals check also keep the screen dump. The comment above `RateEdit` says "the table rows" as if there were one table, so it should now name that struct.

I keep the test name and leave the drop-frame block's assertions as they are. They are still valid at larger frame counts, and the new cases supply the distinction they lack. All the expected values follow from the documented rules: a carry at the rate's frame count, and two skipped labels in each minute except every tenth.

@@ -11,8 +11,8 @@
 namespace {
 
 // Feeds scripted keys to the time code editor, the scene list editor, the trim command and the
-// duration totals, with the document's rate set beforehand, and checks the results. The table rows
-// each hold a start value, a key script, the expected label and the number of refusals heard as
+// duration totals, with the document's rate set beforehand, and checks the results. A RateEdit row
+// holds a start value, a key script, the expected label and the number of refusals heard as
 // tones. A new SceneEnv per case or block keeps tones, scenes and preferences from leaking into
 // the next. The rate has to be stored in the document before scenes are added or keys are run,
 // because durations and limits are worked out from it.
@@ -25,6 +25,23 @@
     int beeps;
 };
 
+// An out point trimmed by ten frames, added or subtracted, and the out point and duration wanted.
+struct RateTrim {
+    const char* name;
+    FrameRate rate;
+    bool add;
+    Timecode in, out, want_out, want_duration;
+};
+
+// The durations of two scenes, whether the first is marked, and the totals the message shows.
+struct RateTotal {
+    const char* name;
+    FrameRate rate;
+    Timecode first, second;
+    bool first_marked;
+    const char* want;
+};
+
 TEST(RateEntry, TheEditorTakesOnlyLabelsTheRateHas) {
     // Digits fill the frames first, then seconds, minutes and hours, so "000001" offers minute 1
     // last; it is refused with one beep, and "1000" then gives minute 10, hour 0.
@@ -33,6 +50,8 @@
         {"24 ends its seconds at 23", FrameRate::fps24, tc(0, 0, 0, 0), ks({"2423", 13}), tc(0, 0, 0, 23), 1},
         {"plus stops at frame 24 at 25", FrameRate::fps25, tc(0, 0, 0, 23), ks({"+", "+", 13}), tc(0, 0, 0, 24), 0},
         {"plus stops at frame 23 at 24", FrameRate::fps24, tc(0, 0, 0, 22), ks({"+", "+", 13}), tc(0, 0, 0, 23), 0},
+        {"plus stops at frame 29 at 30", FrameRate::fps30, tc(0, 0, 0, 28), ks({"+", "+", 13}), tc(0, 0, 0, 29), 0},
+        {"plus stops at frame 29 in DF", FrameRate::fps2997df, tc(0, 0, 0, 28), ks({"+", "+", 13}), tc(0, 0, 0, 29), 0},
         {"minus steps down to frame 0", FrameRate::fps24, tc(0, 0, 0, 1), ks({"-", "-", 13}), tc(0, 0, 0, 0), 0},
         {"30 takes frame 0 of any minute", FrameRate::fps30, tc(0, 1, 0, 2), ks({"00", 13}), tc(0, 1, 0, 0), 0},
         {"drop-frame refuses frame 0 of minute 1", FrameRate::fps2997df, tc(0, 1, 0, 2), ks({"00", "01", "05", 13}),
@@ -73,26 +92,36 @@
 }
 
 TEST(RateEntry, TrimsAndTotalsCountTheRatesFrames) {
-    {
+    // Ten frames added to 10:20 make 30 frames past second 10, which carry at the rate's count.
+    // In drop-frame 59;28 is frame 1798, and ten frames on is 1808, the label 1:00;10; a plain
+    // carry at 30 would give 1:00;08.
+    const RateTrim trims[] = {
+        {"25 plus", FrameRate::fps25, true, tc(0, 0, 10, 0), tc(0, 0, 10, 20), tc(0, 0, 11, 5), tc(0, 0, 1, 5)},
+        {"24 plus", FrameRate::fps24, true, tc(0, 0, 10, 0), tc(0, 0, 10, 20), tc(0, 0, 11, 6), tc(0, 0, 1, 6)},
+        {"30 plus", FrameRate::fps30, true, tc(0, 0, 10, 0), tc(0, 0, 10, 20), tc(0, 0, 11, 0), tc(0, 0, 1, 0)},
+        {"25 minus", FrameRate::fps25, false, tc(0, 0, 10, 0), tc(0, 0, 11, 5), tc(0, 0, 10, 20), tc(0, 0, 0, 20)},
+        {"24 minus", FrameRate::fps24, false, tc(0, 0, 10, 0), tc(0, 0, 11, 5), tc(0, 0, 10, 19), tc(0, 0, 0, 19)},
+        {"DF plus", FrameRate::fps2997df, true, tc(0, 0, 50, 0), tc(0, 0, 59, 28), tc(0, 1, 0, 10), tc(0, 0, 10, 8)},
+        {"DF minus", FrameRate::fps2997df, false, tc(0, 0, 50, 0), tc(0, 1, 0, 10), tc(0, 0, 59, 28), tc(0, 0, 9, 28)},
+    };
+    for (const RateTrim& c : trims) {
         SceneEnv env;
-        env.Z().doc.rate = FrameRate::fps25;
-        env.add(tc(0, 0, 10, 0), tc(0, 0, 10, 20), "trimmed");
-        env.Z().prefs.entry_mode.set(model::EntryFlag::trim_add);
+        env.Z().doc.rate = c.rate;
+        env.add(c.in, c.out, "trimmed");
+        env.Z().prefs.entry_mode.set(model::EntryFlag::trim_add, c.add);
         env.show();
-        // Ten frames added to 10:20 make 30 frames past second 10, which at 25 carries to 11:05
-        // and leaves a duration of 1:05.
         env.keys(ks({'o', "10", 13}));
-        ASSERT_EQ(run_keys([&] { zemra::scene_trim(env.Z(), 0); }), Ran::returned) << env.screen();
-        EXPECT_EQ(env.L().scenes[0].out_point, tc(0, 0, 11, 5));
-        EXPECT_EQ(env.L().scenes[0].duration, tc(0, 0, 1, 5));
+        ASSERT_EQ(run_keys([&] { zemra::scene_trim(env.Z(), 0); }), Ran::returned) << c.name << "\n" << env.screen();
+        EXPECT_EQ(env.L().scenes[0].out_point, c.want_out) << c.name;
+        EXPECT_EQ(env.L().scenes[0].duration, c.want_duration) << c.name;
     }
     {
         SceneEnv env;
         env.Z().doc.rate = FrameRate::fps2997df;
         env.add(tc(0, 0, 0, 0), tc(0, 5, 0, 2), "", true);
         env.add(tc(0, 5, 0, 2), tc(0, 10, 0, 0));
-        // The labels stand for frames 8992 and 17982; the 8990 between them read as 4:59;28, not
-        // the 4:59;28 plus skipped labels a plain subtraction would need to consider.
+        // The labels stand for frames 8992 and 17982; the 8990 between them read as 4:59;28, which
+        // subtracting field by field gives too. The cases after this block tell the two apart.
         EXPECT_EQ(env.L().scenes[1].duration, tc(0, 4, 59, 28));
         env.run([&] { zemra::durations_total(env.Z(), 0, 2); });
         // The total adds frame counts: 8992 + 8990 = 17982, which is the label 10:00;00 exactly.
@@ -100,13 +129,27 @@
     }
     {
         SceneEnv env;
-        env.Z().doc.rate = FrameRate::fps24;
-        env.add(tc(0, 0, 0, 0), tc(0, 0, 0, 20));
-        env.add(tc(0, 0, 0, 0), tc(0, 0, 0, 10));
+        env.Z().doc.rate = FrameRate::fps2997df;
+        // Two labelled seconds across the start of minute 1 hold 58 frames, since ;00 and ;01 are
+        // skipped there; across the start of minute 10 they hold all 60.
+        EXPECT_EQ(env.add(tc(0, 0, 59, 0), tc(0, 1, 1, 0)).duration, tc(0, 0, 1, 28));
+        EXPECT_EQ(env.add(tc(0, 9, 59, 0), tc(0, 10, 1, 0)).duration, tc(0, 0, 2, 0));
+    }
+    // 20 + 10 frames are 30: one second and 6 frames at 24, 5 at 25, none at 30. In drop-frame
+    // 1798 + 10 frames are 1808, the label 1:00;10. With no scene marked the second total is zero.
+    const RateTotal totals[] = {
+        {"24", FrameRate::fps24, tc(0, 0, 0, 20), tc(0, 0, 0, 10), false, "ALL 00:00:01:06  MARKED 00:00:00:00"},
+        {"25", FrameRate::fps25, tc(0, 0, 0, 20), tc(0, 0, 0, 10), true, "ALL 00:00:01:05  MARKED 00:00:00:20"},
+        {"30", FrameRate::fps30, tc(0, 0, 0, 20), tc(0, 0, 0, 10), true, "ALL 00:00:01:00  MARKED 00:00:00:20"},
+        {"DF", FrameRate::fps2997df, tc(0, 0, 59, 28), tc(0, 0, 0, 10), true, "ALL 00:01:00;10  MARKED 00:00:59;28"},
+    };
+    for (const RateTotal& c : totals) {
+        SceneEnv env;
+        env.Z().doc.rate = c.rate;
+        env.add(tc(0, 0, 0, 0), c.first, "", c.first_marked);
+        env.add(tc(0, 0, 0, 0), c.second);
         env.run([&] { zemra::durations_total(env.Z(), 0, 2); });
-        // 20 + 10 frames are 30, one second and 6 frames at 24; with no scene marked the second
-        // total stays zero.
-        EXPECT_EQ(env.message().substr(0, 35), "ALL 00:00:01:06  MARKED 00:00:00:00") << env.screen();
+        EXPECT_EQ(env.message().substr(0, 35), c.want) << c.name << "\n" << env.screen();
     }
 }
 
